After `installServices` has run, `notificationManager()`, `performanceManager()`, `networkMonitor()` and `downloadIntake()` keep returning the objects it built, even when the service registry has since been reset or given another implementation. By then the object may be destroyed, so the caller gets a dangling reference and undefined behaviour. Each of these accessors should return the instance that the registry holds at the moment of the call. If the registry holds no service of the expected class, including before `installServices` has run, the accessor should fail with an exception. Normal start-up must keep working as it does now.

`installServices` builds each of the four services behind these accessors as a `unique_ptr`, copies the raw pointer into a file-level global such as `g_notifications`, and then moves ownership into `manager::ManagerServices`. The four accessors only dereference those globals. So there are two records of which service is current: the registry slot, which owns the object, and the global, which does not. Nothing in this code updates the global when the slot changes.

The slot can change. The registry has a public setter for every service and a `reset()`, meant for tests, that puts the stand-ins back. Since `installServices` gives its `unique_ptr` away, the registry normally holds the only owning reference, and replacing the slot destroys the service. The global still holds the old address, and the accessor turns it into a reference to freed memory.

Take a test that calls `installServices()`, then `ManagerServices::shared().reset()`, then `notificationManager()`. At present `g_notifications` is non-null but points to a destroyed `NotificationManager`, so the call returns normally and the failure shows up later, at some unrelated use. With the lookup in the registry, the slot holds a stand-in, the `dynamic_cast` to `NotificationManager&` does not succeed, and `std::bad_cast` is thrown at the call itself. Calling an accessor before `installServices` changes in the same way: today it dereferences a null pointer, and afterwards it throws.

The second case is a legitimate replacement. Suppose a test registers its own `PerformanceManager` after `installServices` and calls `updateActiveDownloadCount(3)` on it. Today `performanceManager()` still refers to the first, destroyed instance. With the new accessor it returns the registered one, and `activeDownloadCount()` gives 3. That also matches what the accessors are documented to return, namely the registered instances.

I considered keeping `shared_ptr` copies in the globals, since the registry accepts shared ownership. That would prevent the dangling reference, but the accessors would still return the old service after a replacement, and a reset would no longer release the services. `QPointer` globals would notice the destruction, but they would still be a second record that ignores a newly registered instance. Asking the registry each time removes the duplicate state altogether, and the lifetime of every service stays exactly where it is now. The cost is one `dynamic_cast` per accessor call, which is negligible here.

The cast has to be a `dynamic_cast`, because a slot is typed as the port interface and may hold any implementation of it. A `static_cast` would treat a stand-in as the application's class and bring the undefined behaviour back. The reference form suits the accessors, which return references and have no way to report a missing service other than an exception. All four concrete classes derive publicly from their port, and the ports have virtual functions, so the cast is well formed.

With the globals gone, `installServices` can pass each `make_unique` result straight to its setter, as it already does for the process clean-up service. I keep the order of registration and the fallback to `ManualConnectivitySource`, so normal start-up registers the same services in the same sequence. `installBrowserBridge` needs no change in code: `downloadIntake()` is evaluated while the argument of `setBrowser` is being built, so if it throws, the browser slot is left as it was. Its comment, the overview at the top and the note on non-owning pointers all describe the globals, so they have to change too. `appServices` goes through the accessors and picks up the new behaviour. It still returns plain references, so a caller that stores the result must not keep it past a later reset.

Tests should pin down three things. After `installServices`, each accessor returns the same object as the matching registry slot. After a service of the same class is registered, the accessor returns that new object. After `reset()`, each of the four accessors throws `std::bad_cast`, and so does `installBrowserBridge`. Existing callers that run after `installServices` and leave the slots alone get the same instances as before.

@@ -1,7 +1,7 @@
 /*
- * Builds each application service, keeps a non-owning pointer to it in a file-level global, then
- * hands ownership to the download manager's shared registry. The accessors below dereference those
- * globals, so each one needs installServices to have run first. installBrowserBridge replaces the
+ * Builds each application service and hands ownership to the download manager's shared registry.
+ * The accessors below look their service up in that registry on every call, so each one needs
+ * installServices to have run first. installBrowserBridge replaces the
  * browser service that installServices registers, and it reads the intake through
  * downloadIntake(), so it must come after installServices.
  */
@@ -20,13 +20,6 @@
 
 namespace app {
 namespace {
-// Non-owning pointers: the registry takes each unique_ptr right after the pointer is read, and
-// until then each one is null.
-NotificationManager* g_notifications = nullptr;
-NetworkMonitor* g_network = nullptr;
-PerformanceManager* g_performance = nullptr;
-sources::DownloadIntake* g_intake = nullptr;
-
 // The download manager's clean-up after a delete reaches the one process clean-up service.
 class SharedProcessCleanup : public manager::ProcessCleanupService {
  public:
@@ -39,37 +32,40 @@
 
 void installServices(std::unique_ptr<ConnectivitySource> connectivity, bool torrentRuns) {
   auto& services = manager::ManagerServices::shared();
-  auto notifications = std::make_unique<NotificationManager>();
-  // The raw pointer is read before the move, because after std::move the unique_ptr is empty.
-  g_notifications = notifications.get();
-  services.setNotifications(std::move(notifications));
-  auto performance = std::make_unique<PerformanceManager>();
-  g_performance = performance.get();
-  services.setPerformance(std::move(performance));
+  services.setNotifications(std::make_unique<NotificationManager>());
+  services.setPerformance(std::make_unique<PerformanceManager>());
   // A null source falls back to ManualConnectivitySource, so the monitor always has one.
   if (!connectivity) connectivity = std::make_unique<ManualConnectivitySource>();
-  auto network = std::make_unique<NetworkMonitor>(std::move(connectivity));
-  g_network = network.get();
-  services.setConnectivity(std::move(network));
+  services.setConnectivity(std::make_unique<NetworkMonitor>(std::move(connectivity)));
   services.setProcessCleanup(std::make_unique<SharedProcessCleanup>());
-  auto intake = std::make_unique<sources::DownloadIntake>();
-  g_intake = intake.get();
-  services.setIntake(std::move(intake));
+  services.setIntake(std::make_unique<sources::DownloadIntake>());
   // The browser service stays SafariIntegration unless installBrowserBridge later replaces it.
   services.setBrowser(std::make_unique<browser::SafariIntegration>());
   services.setTorrents(std::make_unique<torrent::TorrentTool>(torrent::ToolSearch::current(), torrentRuns));
 }
 
 void installBrowserBridge(std::function<void()> showMainWindow) {
-  // downloadIntake() dereferences g_intake, so installServices must already have run.
+  // downloadIntake() throws unless the registry holds the intake, so installServices must already
+  // have run; the browser slot is left as it was when it throws.
   manager::ManagerServices::shared().setBrowser(
       std::make_unique<browser::BrowserBridge>(downloadIntake(), std::move(showMainWindow)));
 }
 
-NotificationManager& notificationManager() { return *g_notifications; }
-PerformanceManager& performanceManager() { return *g_performance; }
-NetworkMonitor& networkMonitor() { return *g_network; }
-sources::DownloadIntake& downloadIntake() { return *g_intake; }
+// Each accessor returns the instance that its registry slot holds at the time of the call. A slot
+// that holds anything but the application's own class (a stand-in before installServices or after
+// a reset, another implementation) makes the cast throw std::bad_cast.
+NotificationManager& notificationManager() {
+  return dynamic_cast<NotificationManager&>(manager::ManagerServices::shared().notifications());
+}
+PerformanceManager& performanceManager() {
+  return dynamic_cast<PerformanceManager&>(manager::ManagerServices::shared().performance());
+}
+NetworkMonitor& networkMonitor() {
+  return dynamic_cast<NetworkMonitor&>(manager::ManagerServices::shared().connectivity());
+}
+sources::DownloadIntake& downloadIntake() {
+  return dynamic_cast<sources::DownloadIntake&>(manager::ManagerServices::shared().intake());
+}
 // References only; each accessor carries the same installServices precondition.
 AppServices appServices(MainAppDelegate& delegate) {
   return {delegate, notificationManager(), performanceManager(), networkMonitor(), downloadIntake(),
